Make explosive props set each other off. Today a blast treats an explosive prop in its radius like any other body: it gets a push, and it blows up only if that push makes it strike something hard enough. A row of props therefore often survives a blast right beside it, which looks wrong.

An explosive prop caught in a blast should go off shortly afterwards, later the further it is from the centre, so that a row goes off in a ripple. Static scenery between the blast and the prop should protect it. Switched-off or already spent props must not react, and each prop still makes one blast.

Explode walks the colliders that Physics::OverlapSphere finds and looks up the Rigidbody on each collider's object in order to push it. Nothing in that lookup asks whether the object is an Explosive. I know from the program that a prop detonates when it strikes something hard enough, so today a neighbouring prop goes off only if the push happens to cause such a collision. A prop that is heavy, frozen in place or has no body at all probably just stays where it is.

The missing piece is a direct link from a blast to the props it reaches. Explosive::Detonate already does the rest: it makes the blast at the prop's current position and refuses to run twice through its exploded flag. So I do not need a second way of blowing up. Explode only has to find the props and arrange a call to Detonate on each of them.

The simplest version calls Detonate straight from the loop, but then every prop in reach goes off together, and a row of props looks like one big bang. I prefer a short fuse through the component's own Invoke, which runs on the scaled game clock and belongs to the prop, so slow motion stretches the ripple too. The delay is 0.05 seconds plus 0.05 seconds per unit of distance, capped at 0.4 seconds so that a prop at the edge of a very large blast does not seem to have been forgotten.

Some values make this concrete. Take a blast at the origin with radius 2 and a prop standing at (1, 0, 0). Under the present lines the prop is pushed if it has a Rigidbody, and nothing else is arranged for it. With the new lines it also gets a fuse of 0.05 + 0.05 * 1 = 0.1 seconds. If the prop stands 2.4 units away but its collider still reaches into the sphere, the fuse is 0.17 seconds. The cap takes effect at a distance of 7, which only an enlarged blast can reach.

A reaction that passes through walls would feel unfair, so I check for cover. A ray runs from the blast's centre towards the prop's position, and a hit counts as cover only if it has no rigidbody and does not belong to an Explosive. Bodies give no cover because the blast moves them anyway, and props give none because a bodiless prop would otherwise hide the next one in the row. It would also hide itself, since the ray ends inside it. Triggers are ignored because they are not solid. With a static wall whose face is at x = 0.5, the prop at (1, 0, 0) is protected: the hit lies at distance 0.5, within the ray's length of 0.9.

The ends of that ray need some tolerance. A prop usually stands on a floor, and its pivot may lie exactly on the floor's surface, in which case the floor itself could register as a hit at either end. I therefore stop the ray 0.1 short of the prop and ignore hits within 0.1 of the centre. When the two points are no more than 0.2 apart, no room is left between those margins, so there is no cover and no division by a zero distance. The price is that a blast whose centre is within 0.1 of a wall ignores that wall, which I accept because a prop's centre is probably further than that from its own surface.

I find the prop with GetComponentInParent, because its colliders may sit on child objects. One prop can then turn up several times in the overlap result, so LightFuse returns early when a fuse is already burning. The same check means that a second blast does not restart or shorten a fuse. LightFuse also skips a prop that is already exploded and one whose component is disabled or whose object is inactive.

The order inside Explode matters as well. I keep the overlap result in a local vector and light the fuses in a separate pass before the push loop, so cover is judged on the scene as it stood when the blast went off. The push loop then runs over the same colliders as before and its body stays the same. A caught prop with a body is still thrown, and its own blast happens wherever it is when the fuse ends, because Detonate reads the position at that moment.

A thrown prop may hit something hard before its fuse runs out. The collision then detonates it at once, and the late call either never comes, because the object is gone, or finds exploded set and returns null. The comment at the top of Detonate lists the reasons for that guard, so it has to mention the fuse too. The chain always ends, since each prop can explode only once. Code that calls Detonate and then immediately Explode on the new blast is also safe: the spent prop is still in the world at that point, but its exploded flag keeps it out.

Tests should pin down a prop one unit away that is unspent right after Explode and spent once a little over 0.1 seconds of game time has passed. Further cases are a static wall that protects the prop, a disabled Explosive that stays whole, a prop with colliders on child objects that makes exactly one blast, and a row in which the far prop is outside the first blast's radius yet still goes off. The visible consequence for existing levels is that props placed close together now go off together, so such layouts deserve a look.

@@ -4,13 +4,16 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsTypes.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/reflect/Templates.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "game/play/DemolishBuildingPart.h"
 #include "game/play/Effects.h"
 #include "game/play/Enemy.h"
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace gh::game {
 
@@ -33,11 +36,50 @@
 // The centre of the push sits below the blast, so bodies are thrown up and out.
 static constexpr float kPushCentreDrop = 1.5f;
 
+// A prop caught in a blast goes off after a short fuse (seconds), longer the further it is from the
+// centre, so a row of props goes off in a ripple.
+static constexpr float kFuseBaseDelay = 0.05f;
+static constexpr float kFuseDelayPerUnit = 0.05f;
+static constexpr float kFuseMaxDelay = 0.4f;
+static constexpr const char* kFuseName = "Detonate";
+// Scenery this close to the blast's centre or to the prop's position (the floor they stand on) is no cover.
+static constexpr float kCoverSlack = 0.1f;
+
 void Explosion::Start()
 {
     // The effect is drawn at the blast's size (a charged or upgraded blast is scaled up when it is made).
     PlayEffectAtScale(gameObject(), transform().lossyScale().x);
     Explode();
+}
+
+// The prop a collider is part of (its shapes may sit on objects below it), or null.
+static Explosive* PropOf(const Collider& c)
+{
+    return c.gameObject().GetComponentInParent<Explosive>();
+}
+
+// Whether static scenery stands between the blast and the prop. Bodies and props give no cover.
+static bool InCover(World& world, const Vector3& centre, const Explosive& prop)
+{
+    const Vector3 to = prop.transform().position() - centre;
+    const float distance = Magnitude(to);
+    if (distance <= 2 * kCoverSlack) return false;
+    const std::vector<RaycastHit> hits = Physics::Of(world).RaycastAll(
+        centre, to / distance, distance - kCoverSlack, kDefaultRaycastLayers, QueryTriggerInteraction::Ignore);
+    return std::any_of(hits.begin(), hits.end(), [](const RaycastHit& hit) {
+        return hit.distance > kCoverSlack && !hit.rigidbody && !PropOf(*hit.collider);
+    });
+}
+
+// Lights the fuse of a prop caught in a blast. One that is spent, switched off, already burning or
+// in cover is left alone.
+static void LightFuse(World& world, const Vector3& centre, Explosive* prop)
+{
+    if (!prop || prop->exploded || !prop->isActiveAndEnabled()) return;
+    if (prop->IsInvoking(kFuseName) || InCover(world, centre, *prop)) return;
+    const float distance = Distance(prop->transform().position(), centre);
+    const float delay = std::min(kFuseBaseDelay + kFuseDelayPerUnit * distance, kFuseMaxDelay);
+    prop->Invoke(kFuseName, [prop] { prop->Detonate(); }, delay);
 }
 
 void Explosion::Explode()
@@ -47,7 +89,10 @@
     exploded = true;
     const Vector3 centre = transform().position();
     std::unordered_set<Rigidbody*> pushed;
-    for (Collider* c : Physics::OverlapSphere(world(), centre, radius)) {
+    const std::vector<Collider*> reached = Physics::OverlapSphere(world(), centre, radius);
+    // Before anything is pushed: cover is what stood there when the blast went off.
+    for (Collider* c : reached) LightFuse(world(), centre, PropOf(*c));
+    for (Collider* c : reached) {
         GameObject& o = c->gameObject();
         Rigidbody* rb = o.GetComponent<Rigidbody>();
         // A body with several colliders is pushed once.
@@ -76,7 +121,8 @@
 
 GameObject* Explosive::Detonate()
 {
-    // Several contacts in one step, or a second one before the prop goes at the frame's end: one blast.
+    // Several contacts in one step, a second one before the prop goes at the frame's end, or a fuse
+    // that runs out after a hard knock has already set the prop off: one blast.
     if (exploded) return nullptr;
     exploded = true;
     GameObject* blast = nullptr;
